The test file says that results are identical whatever the thread count, but the thread-count test covers only two attention cases and one chain of 2-D convolution, group norm and layer norm, of which only the final output is compared. Please also cover 1-D convolution, upsampling, RWKV attention with its states, the activations and gated forms, lerp, complex multiplication, indexed log, norms with gain and bias, and attention without a mask, with one query, in bf16 and with positions before heads. A mismatch should say which operator differs at which thread count, because a bare run number is little help.

The header comment of this file promises results that are identical whatever the thread count. The test behind that promise, `IdenticalResultsForAnyThreadCount`, is narrower than the sentence. It runs two `EngineCase` entries, "gqa" and "bias", then one chain of `wz_conv_2d`, `wz_group_norm` and `wz_fused_layer_norm`, for 1, 2, 5 and 8 threads. The other operators that this file exercises are checked against references elsewhere, but not across thread counts.

The chain has a second weakness. Only the tensor after `wz_fused_layer_norm` is read with `values`, so the convolution and the group norm are observed through the operators that follow them. If the convolution differs in a last bit at one thread count, the two norms can round that difference away. I want the chain kept, because it is an existing check, but I also want the outputs of its first two steps read where they are produced.

The third weakness is the failure message. All outputs of one thread count are appended to a single vector, and one `std::memcmp` compares it with the vector of the first thread count. The only context is `"run " << i`. The comparison also uses the size of `runs[0]` without checking that `runs[i]` has the same size, so a shorter result would be read past its end instead of being reported.

Take a mismatch in the convolution at 5 threads as an example. Under the present lines, if it survives both norms, the test stops with "run 2", and the reader must work out that index 2 means 5 threads and then search the operators one by one. Under the new lines the comparison of the output recorded as "conv 2d" fails, and the message reads "conv 2d with 5 threads". If the norms hide the difference, the present test passes, while the new one still reports the convolution.

A mismatch in `wz_geglu` is the simpler example. The present test never calls that operator, so it passes at all four thread counts whatever `wz_geglu` does. In the new test its output has an entry of its own, and the message names "geglu" together with the thread count.

For the data structure I choose a list of named outputs instead of one flat vector. `Run` holds a name and the values, and `record` reads a tensor, stores it and frees the handle. Freeing inside `record` matters, because the test turns on `WZ_CHECKED_FATAL`, and a forgotten handle would then probably be treated as an error. Where a tensor is still needed as the input of the next operator, as in the convolution chain, I push the values directly and leave the handle alone.

I could put all the new calls into the body of the test, but it would become one long block far from the tests that explain the argument orders. Instead, the attention, norm, convolution, RWKV and activation sections each get a small function that appends its outputs. The test itself moves behind them, so that it can call them without forward declarations. Its suite and test names stay as they are, so a filter that selects it by name still works.

Another option is to compare each thread count with the double-precision references instead of with the first run. That is a weaker statement, since a tolerance accepts small differences caused by the way work is split. Byte comparison against the 1-thread run is the right check here, and the references in the other tests keep the job of establishing correctness.

The sizes should leave uneven shares. The 70 positions of "gqa" divide evenly by 2 and 5 but not by 8, while 37 and 41 leave a remainder for 2, 5 and 8 alike. I reuse such numbers: 41 query positions for bf16 attention, 41 columns for the layer norm view, and 41 columns for `wz_cmul`. Whether the library really splits tensors of this size depends on its own thresholds, which still have to be checked, so I keep the inputs moderately large without making the test slow.

Views deserve a place as well, because strided operands may take another path through an operator than solid blocks do. The layer norm input is columns 41 to 81 of an 82-column tensor, in f32 and in bf16. The unary activations and `wz_swish` get 59 of the 67 elements in each column, so neighbouring columns are not adjacent in memory. The halves from `wz_split_2` serve as gate and value for `wz_geglu` and `wz_gated_swish`.

RWKV attention needs more care than the rest, because it updates its three states in place. Recording only the output would miss a state that depends on the thread count, and such an error would surface only in a later call. I therefore record the states after the output. I also set the first two states to zero and the third to -1e38f before the call, so that all thread counts start from the same bytes and not from whatever a new tensor happens to hold.

The shapes follow from the arguments and are easy to verify by hand. The 1-D convolution has length 211, padding 1 on both sides, a kernel of 3 and stride 2, which gives (211 + 2 - 3) / 2 + 1 = 106 positions. The bf16 convolution pads by 2 and 0 along width and by 1 and 0 along height with strides 1 and 2, so its 23 by 15 input becomes 23 by 7. The new test does not assert these shapes; it only requires that they agree between thread counts.

In the final loop the first thread count, 1, supplies the reference list, and the later ones are compared entry by entry. I assert that the number of entries and the length of each output agree before calling `std::memcmp`, which removes the unchecked read. The byte comparison itself becomes an `EXPECT_EQ`, so that one execution names all operators that differ instead of stopping at the first. It still fails the test in the same circumstances.

Two comments have to follow. The header should say that the comparison goes operator by operator and where its inputs come from. The comment above `rnd` speaks of comparing whole runs, which is no longer how it works, although its conclusion holds: the same salt and index must give the same value each time. For includes, `std::string` needs `<string>`, and I add `<utility>` because I now use `std::move` as well as `std::pair`.

@@ -1,11 +1,15 @@
 // The network entry points through the public API: layouts, views, element
 // types and the consuming rule (the fixture's checked mode fails on any
 // leaked handle), against naive double-precision references, and results
-// that are identical whatever the thread count.
+// that are identical whatever the thread count. For the latter, each operator
+// section has a function (attention_runs, norm_runs, ...) that records named
+// outputs, and the thread-count test compares them one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "wz.h"
@@ -25,7 +29,7 @@
 double sigmoid_ref(double x) { return 1 / (1 + std::exp(-x)); }
 
 // Callers give operands different salts so that swapping two of them changes the result. The
-// thread-count test compares whole runs byte for byte, so the same salt and index must give the
+// thread-count test compares each output byte for byte, so the same salt and index must give the
 // same value in each run.
 wz_tensor* rnd(wz_device* dev, const std::vector<int64_t>& dims, int salt, int type = WZ_TYPE_F32,
                double scale = 2.0) {
@@ -40,6 +44,20 @@
     size_t i = 0;
     for (wz_tensor* t : handles) a[i++] = t;
     return a;
+}
+
+// One operator's output as the thread-count test compares it. The name goes into the message when
+// two thread counts disagree.
+struct Run {
+    std::string name;
+    std::vector<double> out;
+};
+using Runs = std::vector<Run>;
+
+// Stores the values of y under the given name and releases y.
+void record(Runs& runs, std::string name, wz_tensor* y) {
+    runs.push_back({std::move(name), values(y)});
+    wz_free_tensor(y);
 }
 
 // ---------------------------------------------------------------------------
@@ -354,41 +372,21 @@
     }
 }
 
-// Results do not depend on the thread count.
-TEST(NnThreads, IdenticalResultsForAnyThreadCount) {
-    // This test does not use the fixture, so it has to turn on the leak check itself.
-    wz_set_checked_mode(WZ_CHECKED_FATAL);
-    std::vector<std::vector<double>> runs;
-    for (int threads : {1, 2, 5, 8}) {
-        wz_context* ctx = wz_context_init(threads);
-        wz_device* cpu = wz_new_cpu_device(ctx);
-        std::vector<double> all;
-        // The 70 query positions and 37 output channels below do not divide evenly among most of
-        // the thread counts, so a result that depended on how work is split would tend to show.
-        for (const EngineCase& c : {EngineCase{"gqa", 32, 8, 2, 70, 3, WZ_TYPE_F32},
-                                    EngineCase{"bias", 16, 4, 4, 9, 1, WZ_TYPE_F32}}) {
-            auto got = run_engine_case(cpu, c, nullptr);
-            all.insert(all.end(), got.begin(), got.end());
-        }
-        wz_tensor* x = rnd(cpu, {19, 11, 9, 2}, 8);
-        wz_tensor* w = rnd(cpu, {19, 3, 3, 37}, 9);
-        // Each step consumes its input, so y can simply be reassigned. The convolution gives (37,
-        // 6, 5, 2), since (11 + 2 - 3) / 2 + 1 = 6 and (9 + 2 - 3) / 2 + 1 = 5, and the group norm
-        // then has one channel per group.
-        wz_tensor* y = wz_conv_2d(x, w, nullptr, 1, 1, 1, 1, 2, 2, 1, 1);
-        y = wz_group_norm(y, nullptr, nullptr, 37, 1e-5f);
-        y = wz_fused_layer_norm(y, nullptr, nullptr, 1e-5f, 1);
-        auto v = values(y);
-        all.insert(all.end(), v.begin(), v.end());
-        wz_free_tensor(y);
-        wz_context_end(ctx);
-        runs.push_back(all);
-    }
-    // Comparing bytes is stricter than comparing values: 0.0 and -0.0 count as different, and a
-    // NaN matches the same NaN.
-    for (size_t i = 1; i < runs.size(); ++i)
-        ASSERT_EQ(0, std::memcmp(runs[0].data(), runs[i].data(), runs[0].size() * sizeof(double)))
-            << "run " << i;
+// Attention outputs for the thread-count test. 70 positions do not divide evenly among 8 threads,
+// and 41 or 9 not among 2, 5 or 8, so a result that depended on how work is split would tend to
+// show.
+void attention_runs(wz_device* cpu, Runs& runs) {
+    for (const EngineCase& c : {EngineCase{"gqa", 32, 8, 2, 70, 3, WZ_TYPE_F32},
+                                EngineCase{"bias", 16, 4, 4, 9, 1, WZ_TYPE_F32},
+                                EngineCase{"no mask", 8, 2, 2, 35, 2, WZ_TYPE_F32},
+                                EngineCase{"one position", 16, 4, 4, 1, 3, WZ_TYPE_F32},
+                                EngineCase{"bf16", 16, 2, 1, 41, 3, WZ_TYPE_BF16}})
+        runs.push_back({std::string("attention, ") + c.name, run_engine_case(cpu, c, nullptr)});
+    // The image model's layout: one head over 300 positions, positions before heads.
+    wz_tensor** items = item_array({rnd(cpu, {24, 300, 1, 2}, 5), rnd(cpu, {24, 300, 1, 2}, 6),
+                                    rnd(cpu, {24, 300, 1, 2}, 7), nullptr});
+    record(runs, "attention, positions before heads", wz_fused_attention(items, 1, 0.25f, 2));
+    wz_free(items);
 }
 
 // ---------------------------------------------------------------------------
@@ -460,6 +458,20 @@
                     ASSERT_NEAR(yv[i], (xv[i] - mean) / std::sqrt(ss / double(S * cg) + 1e-5) * wv[size_t(c)] + bv[size_t(c)], 1e-5);
                 }
         }
+}
+
+// Norms with gain and bias for the thread-count test; conv_runs has them without.
+void norm_runs(wz_device* cpu, Runs& runs) {
+    for (int type : {WZ_TYPE_F32, WZ_TYPE_BF16}) {
+        // The view takes columns 41 to 81 of 82.
+        wz_tensor* base = rnd(cpu, {37, 82}, 11, type, 3.0);
+        wz_tensor* view = wz_slice_alias(base, 1, 41, 82);
+        wz_free_tensor(base);
+        record(runs, type == WZ_TYPE_F32 ? "layer norm f32" : "layer norm bf16",
+               wz_fused_layer_norm(view, rnd(cpu, {37}, 12), rnd(cpu, {37}, 13), 1e-5f, 0));
+    }
+    wz_tensor* x = rnd(cpu, {8, 31, 17, 3}, 14, WZ_TYPE_F32, 5.0);
+    record(runs, "group norm", wz_group_norm(x, rnd(cpu, {8}, 15), rnd(cpu, {8}, 16), 4, 1e-5f));
 }
 
 // ---------------------------------------------------------------------------
@@ -595,6 +607,32 @@
                     ASSERT_EQ(yv[size_t(c + 3 * (xx + 4 * (yy + 6 * n)))], xv[size_t(c + 3 * (xx / 2 + 2 * (yy / 2 + 3 * n)))]);
 }
 
+// Convolutions and upsampling for the thread-count test.
+void conv_runs(wz_device* cpu, Runs& runs) {
+    wz_tensor* x = rnd(cpu, {19, 11, 9, 2}, 8);
+    wz_tensor* w = rnd(cpu, {19, 3, 3, 37}, 9);
+    // Each step consumes its input, so y can simply be reassigned. The convolution gives (37, 6,
+    // 5, 2), since (11 + 2 - 3) / 2 + 1 = 6 and (9 + 2 - 3) / 2 + 1 = 5, and the group norm then
+    // has one channel per group. Every step is recorded, as a later one could round a difference
+    // away.
+    wz_tensor* y = wz_conv_2d(x, w, nullptr, 1, 1, 1, 1, 2, 2, 1, 1);
+    runs.push_back({"conv 2d", values(y)});
+    y = wz_group_norm(y, nullptr, nullptr, 37, 1e-5f);
+    runs.push_back({"group norm after conv 2d", values(y)});
+    y = wz_fused_layer_norm(y, nullptr, nullptr, 1e-5f, 1);
+    record(runs, "layer norm after conv 2d", y);
+
+    x = rnd(cpu, {4, 23, 15, 1}, 20, WZ_TYPE_BF16, 1.0);
+    w = rnd(cpu, {4, 3, 3, 13}, 21, WZ_TYPE_BF16, 1.0);
+    wz_tensor* b = rnd(cpu, {13}, 22, WZ_TYPE_BF16, 1.0);
+    record(runs, "conv 2d bf16", wz_conv_2d(x, w, b, 2, 0, 1, 0, 1, 2, 1, 1));
+
+    x = rnd(cpu, {5, 211, 1}, 17);
+    w = rnd(cpu, {5, 3, 7}, 18, WZ_TYPE_F16, 1.0);
+    record(runs, "conv 1d", wz_conv_1d(x, w, rnd(cpu, {7}, 19), 1, 1, 2, 1));
+    record(runs, "upsample", wz_upsample(rnd(cpu, {3, 21, 13, 2}, 23, WZ_TYPE_F16), 2));
+}
+
 // ---------------------------------------------------------------------------
 // RWKV attention: states updated in place; w positions at once equal w
 // single steps (what prefill and generation rely on).
@@ -659,6 +697,23 @@
     for (auto& s : st)
         for (auto& t : s) wz_free_tensor(t);
     for (wz_tensor* t : {k, v, u, decay}) wz_free_tensor(t);
+}
+
+// RWKV attention for the thread-count test: the output and the three states it leaves behind.
+void rwkv_runs(wz_device* cpu, Runs& runs) {
+    const int64_t D = 61, w = 19, B = 3;
+    // Setting all states makes every thread count start from the same bytes.
+    wz_tensor* st[3];
+    for (auto& t : st) {
+        t = wz_new_tensor_2d(cpu, WZ_TYPE_F32, D, B);
+        wz_tensor_set_f32(t, 0.0f);
+    }
+    wz_tensor_set_f32(st[2], -1e38f);
+    wz_tensor* k = rnd(cpu, {D, w, B}, 24, WZ_TYPE_F32, 4.0);
+    wz_tensor* v = rnd(cpu, {D, w, B}, 25);
+    wz_tensor* decay = wz_neg(wz_exp(rnd(cpu, {D}, 27)));
+    record(runs, "rwkv", wz_rwkv_att(st[0], st[1], st[2], k, v, rnd(cpu, {D}, 26), decay));
+    for (wz_tensor* t : st) record(runs, "rwkv state", t);
 }
 
 // ---------------------------------------------------------------------------
@@ -782,6 +837,34 @@
     for (int64_t j = 0; j < 6; ++j) ASSERT_NEAR(yv[size_t(j)], std::log(pv[size_t(4 * j + (j * 3) % 4)]), 1e-6);
 }
 
+// The elementwise operators and the indexed log for the thread-count test.
+void activation_runs(wz_device* cpu, Runs& runs) {
+    // Keeps 59 of the 67 elements in each column, so the columns are not adjacent in memory.
+    auto strided = [&](int salt) {
+        wz_tensor* base = rnd(cpu, {67, 19}, salt, WZ_TYPE_F32, 6.0);
+        wz_tensor* x = wz_slice_alias(base, 0, 2, 61);
+        wz_free_tensor(base);
+        return x;
+    };
+    for (auto [name, op] : {std::pair{"exp", wz_exp}, std::pair{"neg", wz_neg}, std::pair{"gelu", wz_gelu},
+                            std::pair{"relu", wz_relu}, std::pair{"squared relu", wz_sqr_relu},
+                            std::pair{"sigmoid", wz_sigmoid}})
+        record(runs, name, op(strided(30)));
+    record(runs, "swish", wz_swish(strided(31), 1.702f));
+    wz_tensor *gate, *value;
+    wz_split_2(rnd(cpu, {62, 19}, 32, WZ_TYPE_F32, 3.0), 31, 31, 0, &gate, &value);
+    record(runs, "geglu", wz_geglu(wz_dup_tensor(value), wz_dup_tensor(gate)));
+    record(runs, "gated swish", wz_gated_swish(value, gate, 1.0f));
+    record(runs, "lerp", wz_lerp(rnd(cpu, {61, 9, 3}, 33), rnd(cpu, {61, 9, 3}, 34), rnd(cpu, {61}, 35)));
+    for (int layout : {0, 1})
+        for (int conj : {0, 1})
+            record(runs, "cmul layout " + std::to_string(layout) + " conj " + std::to_string(conj),
+                   wz_cmul(rnd(cpu, {16, 41}, 36), rnd(cpu, {16, 41}, 37), conj, layout));
+    wz_tensor* p = make(cpu, WZ_TYPE_F32, {7, 45, 2}, [](int64_t i) { return 0.05 + 0.01 * double(i % 90); });
+    wz_tensor* tg = make(cpu, WZ_TYPE_I32, {45, 2}, [](int64_t i) { return double((i * 3) % 7); });
+    record(runs, "indexed log", wz_indexed_log(p, tg));
+}
+
 TEST_F(Nn, TrainingEntryPointsWithoutTrainableParameters) {
     // A loss that no trainable parameter contributed to: nothing to update.
     wz_tensor* loss = wz_new_f32(cpu, 1.0f);
@@ -799,6 +882,38 @@
     // Setting the optimizer on a list without parameters must leave it with none.
     EXPECT_EQ(list.optimizer, nullptr);
     wz_param_list_end(&list);
+}
+
+// Results do not depend on the thread count.
+TEST(NnThreads, IdenticalResultsForAnyThreadCount) {
+    // This test does not use the fixture, so it has to turn on the leak check itself.
+    wz_set_checked_mode(WZ_CHECKED_FATAL);
+    Runs first;
+    for (int threads : {1, 2, 5, 8}) {
+        wz_context* ctx = wz_context_init(threads);
+        wz_device* cpu = wz_new_cpu_device(ctx);
+        Runs runs;
+        attention_runs(cpu, runs);
+        norm_runs(cpu, runs);
+        conv_runs(cpu, runs);
+        rwkv_runs(cpu, runs);
+        activation_runs(cpu, runs);
+        wz_context_end(ctx);
+        // The single-threaded outputs are what the other thread counts must reproduce.
+        if (first.empty()) {
+            first = std::move(runs);
+            continue;
+        }
+        ASSERT_EQ(runs.size(), first.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const auto &want = first[i].out, &got = runs[i].out;
+            ASSERT_EQ(got.size(), want.size()) << first[i].name << " with " << threads << " threads";
+            // Comparing bytes is stricter than comparing values: 0.0 and -0.0 count as different,
+            // and a NaN matches the same NaN.
+            EXPECT_EQ(0, std::memcmp(want.data(), got.data(), want.size() * sizeof(double)))
+                << first[i].name << " with " << threads << " threads";
+        }
+    }
 }
 
 using NnDeath = wzt::Ctx;
